The parameterised encoding tests repeat themselves more than they need to. Cases whose text must stay as it is spell the same string twice, so a reader has to compare two escaped literals to see that nothing should change, and a typo in one of them turns into a false failure. Each row also repeats the struct name, and both parameterised tests spell out the same encoding call. Please remove this repetition so that the table is easy to read and extend. The inputs, expected results, order and test names must stay the same, and no check may be dropped or loosened.

The table inside INSTANTIATE_TEST_SUITE_P holds twenty EncodeCase values, each with a name, an input text and the portable form expected for it. Both TEST_P bodies run over every value. The content of the table is good, but its form has become heavy: each row starts with EncodeCase, and the rows sit deep inside ::testing::Values, so two of them already wrap onto a second line.

The part that matters most is the group of cases where nothing may be replaced. DriveRelative, TheDriveAlone, AnotherDrive, AfterALetter, AfterADigit and Empty all pass the same literal as text and as portable. The meaning of such a row is that the encoder leaves the text alone, but the row does not say so. A reader has to compare two strings full of doubled backslashes to find it out.

That double spelling can also go wrong. Suppose somebody adjusts AfterADigit and types "1D:\\x" as the expected text while the input stays "1d:\\x". The first test compares with EXPECT_EQ on std::string, so it fails although the encoder is right. The second test never reads portable, so it gives no hint. With the input written once, this kind of mismatch cannot arise.

I therefore want a small function, Unchanged, that takes a name and a text and returns an EncodeCase with the text in both fields. The obvious alternative is to leave portable empty and let the test treat an empty value as "same as the input". I reject that, because a forgotten third field would then silently mean something, and the test body would need a branch. A function that fills in both fields keeps the struct and the comparison as simple as they are now.

For the struct name on each row, I move the values into a constant array, kEncodeCases, and hand it to ::testing::ValuesIn. The element type is then stated once, and a plain braced row is enough. Calls to Unchanged can stand between the braced rows, because each one yields an EncodeCase that initialises its element. The two wrapped rows also fit on one line each, so every case takes exactly one line.

The other repetition is in the test bodies. Both contain EncodeWithPathMacros(GetParam().text, kMacros), and in the round-trip test that call is nested inside ReplacePathMacros, which is nested inside GbkEqualsNoCase. Since both tests share the fixture Encode, the natural home for the call is a protected member there, which I name Encoded. It takes no argument, because the input is always the current parameter. A free function with a text argument would be more general, but these two bodies do not need that.

I keep ReplacePathMacros spelled out in the round-trip test. It is the step that test is about, and only one of the two bodies uses it, so hiding it behind a second member would remove no duplication. The comment above it, which explains why the comparison ignores case, stays correct, since the expansion still takes its spelling from kMacros.

Two inputs show that the checks keep their meaning. For InTheFolder the text is "D:\Apps\L\tools\a.exe" and the expected form is "%qd%\tools\a.exe"; both before and after, the first test compares the encoder's result with that second string, and the second test expands the result and compares it with the first. For TheDriveAlone the present row gives "x=D:" as text and "x=D:" again as portable. Unchanged("TheDriveAlone", "x=D:") produces an EncodeCase with the same two values, so the test still demands that the encoder returns "x=D:" exactly.

The array must be ready before GoogleTest reads it, because its elements contain std::string and are built at run time. It stands above the instantiation in the same source file, so it is initialised first, and GoogleTest evaluates the generator only when it registers the parameterised tests, after static initialisation. ValuesIn copies the elements in array order, so the cases keep their sequence. The naming lambda still reads info.param.name, which means that the generated test names stay the same and any filter on them continues to work.

One small difference remains for somebody who reads a failure. GoogleTest prints the source expression of a failed assertion, so it will show Encoded() where it now shows the full EncodeWithPathMacros call. The actual and expected values are still printed, and the parameter is still described by the PrintTo overload, whose type does not change. I consider that acceptable, because the values and the case name are what identify a problem.

No new test is needed, since the twenty cases and the two assertions are themselves what has to be preserved. What I check by eye is that each of the six rows turned into Unchanged really had identical strings, and that no row with a placeholder in its expected text is among them. The short comments about the longer folder name and about the end of a longer word keep their positions before the same cases, because they explain why those inputs belong in the table.

@@ -22,6 +22,12 @@
     std::string portable;
 };
 
+// A case whose text has nothing to replace.
+EncodeCase Unchanged(const char* name, const std::string& text)
+{
+    return {name, text, text};
+}
+
 // GoogleTest calls this overload to describe a case in its messages; without it the struct would
 // be shown as raw bytes.
 void PrintTo(const EncodeCase& c, std::ostream* out)
@@ -29,52 +35,57 @@
     *out << c.text;
 }
 
-class Encode : public ::testing::TestWithParam<EncodeCase> {};
+class Encode : public ::testing::TestWithParam<EncodeCase> {
+protected:
+    std::string Encoded() const
+    {
+        return EncodeWithPathMacros(GetParam().text, kMacros);
+    }
+};
 
 TEST_P(Encode, PutsThePlaceholderWhereverTheFolderOrAPathOnTheDriveIs)
 {
-    EXPECT_EQ(EncodeWithPathMacros(GetParam().text, kMacros), GetParam().portable);
+    EXPECT_EQ(Encoded(), GetParam().portable);
 }
 
 TEST_P(Encode, ExpandsBackToTheSamePath)
 {
     // The comparison ignores case because a placeholder expands to the spelling in kMacros:
     // "d:\APPS\l\a.exe" comes back as "D:\Apps\L\a.exe".
-    EXPECT_TRUE(GbkEqualsNoCase(ReplacePathMacros(EncodeWithPathMacros(GetParam().text, kMacros), kMacros),
-                                GetParam().text));
+    EXPECT_TRUE(GbkEqualsNoCase(ReplacePathMacros(Encoded(), kMacros), GetParam().text));
 }
 
 // The folder counts only when a separator, a quote or the end of the text follows it, as in these
 // cases; the drive needs a slash or backslash after the colon and no letter or digit before it.
 // Where the folder does not match, the drive still may, so "D:\Apps\L2\x.exe" becomes
 // "%qv%\Apps\L2\x.exe".
-INSTANTIATE_TEST_SUITE_P(
-    Paths, Encode,
-    ::testing::Values(EncodeCase{"InTheFolder", "D:\\Apps\\L\\tools\\a.exe", "%qd%\\tools\\a.exe"},
-                      EncodeCase{"TheFolderItself", "D:\\Apps\\L", "%qd%"},
-                      EncodeCase{"ForwardSlash", "D:\\Apps\\L/a.exe", "%qd%/a.exe"},
-                      EncodeCase{"AnyLetterCase", "d:\\APPS\\l\\a.exe", "%qd%\\a.exe"},
-                      EncodeCase{"OnTheDrive", "D:\\Other\\b.exe", "%qv%\\Other\\b.exe"},
-                      EncodeCase{"TheDriveInSmallLetters", "d:\\x", "%qv%\\x"},
-                      // A longer folder name is not the folder.
-                      EncodeCase{"ALongerFolderName", "D:\\Apps\\L2\\x.exe", "%qv%\\Apps\\L2\\x.exe"},
-                      EncodeCase{"ALongerFolderNameInParameters", "-c D:\\Apps\\L2\\x.ini",
-                                 "-c %qv%\\Apps\\L2\\x.ini"},
-                      EncodeCase{"DriveRelative", "D:x.exe", "D:x.exe"},
-                      EncodeCase{"TheDriveAlone", "x=D:", "x=D:"},
-                      EncodeCase{"AnotherDrive", "C:\\Apps\\L\\a.exe", "C:\\Apps\\L\\a.exe"},
-                      EncodeCase{"TheFolderInParameters", "-c D:\\Apps\\L\\a.ini", "-c %qd%\\a.ini"},
-                      EncodeCase{"TheDriveInParameters", "/out:d:\\log", "/out:%qv%\\log"},
-                      EncodeCase{"EveryOccurrence", "D:\\Apps\\L\\a.exe D:\\Apps\\L\\b.ini d:\\c",
-                                 "%qd%\\a.exe %qd%\\b.ini %qv%\\c"},
-                      EncodeCase{"TheFolderInQuotes", "\"D:\\Apps\\L\" -x", "\"%qd%\" -x"},
-                      EncodeCase{"AWebItemsIcon", "URL:|D:\\Apps\\L\\web.ico,0", "URL:|%qd%\\web.ico,0"},
-                      EncodeCase{"WebAddress", "URL:http://host/?p=D:\\Apps\\L", "URL:http://host/?p=%qd%"},
-                      // The end of a longer word is no drive.
-                      EncodeCase{"AfterALetter", "cmd:\\x cmd:/c", "cmd:\\x cmd:/c"},
-                      EncodeCase{"AfterADigit", "1d:\\x", "1d:\\x"},
-                      EncodeCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const EncodeCase kEncodeCases[] = {
+    {"InTheFolder", "D:\\Apps\\L\\tools\\a.exe", "%qd%\\tools\\a.exe"},
+    {"TheFolderItself", "D:\\Apps\\L", "%qd%"},
+    {"ForwardSlash", "D:\\Apps\\L/a.exe", "%qd%/a.exe"},
+    {"AnyLetterCase", "d:\\APPS\\l\\a.exe", "%qd%\\a.exe"},
+    {"OnTheDrive", "D:\\Other\\b.exe", "%qv%\\Other\\b.exe"},
+    {"TheDriveInSmallLetters", "d:\\x", "%qv%\\x"},
+    // A longer folder name is not the folder.
+    {"ALongerFolderName", "D:\\Apps\\L2\\x.exe", "%qv%\\Apps\\L2\\x.exe"},
+    {"ALongerFolderNameInParameters", "-c D:\\Apps\\L2\\x.ini", "-c %qv%\\Apps\\L2\\x.ini"},
+    Unchanged("DriveRelative", "D:x.exe"),
+    Unchanged("TheDriveAlone", "x=D:"),
+    Unchanged("AnotherDrive", "C:\\Apps\\L\\a.exe"),
+    {"TheFolderInParameters", "-c D:\\Apps\\L\\a.ini", "-c %qd%\\a.ini"},
+    {"TheDriveInParameters", "/out:d:\\log", "/out:%qv%\\log"},
+    {"EveryOccurrence", "D:\\Apps\\L\\a.exe D:\\Apps\\L\\b.ini d:\\c", "%qd%\\a.exe %qd%\\b.ini %qv%\\c"},
+    {"TheFolderInQuotes", "\"D:\\Apps\\L\" -x", "\"%qd%\" -x"},
+    {"AWebItemsIcon", "URL:|D:\\Apps\\L\\web.ico,0", "URL:|%qd%\\web.ico,0"},
+    {"WebAddress", "URL:http://host/?p=D:\\Apps\\L", "URL:http://host/?p=%qd%"},
+    // The end of a longer word is no drive.
+    Unchanged("AfterALetter", "cmd:\\x cmd:/c"),
+    Unchanged("AfterADigit", "1d:\\x"),
+    Unchanged("Empty", ""),
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Encode, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathMacros, TwoByteCharactersAreNotLettersToFold)
 {
